The Zevo3Protocol tests run zevo3 with its output going to a pipe, and the fixture gives a test no way to send that output to a file. A script often does exactly that, for instance to keep an export or a set of raw timings.

Please let these tests save output to a file. Cover a decode listing, decode JSON, an ir export and raw encode timings: each should save exactly what a pipe receives, and the saved timings should still import as the same code. The bad-usage test should also fail outright if the table cannot be read beforehand or is empty.

The fixture's zevo3 member takes the arguments and the standard input, and it forwards those two to runZevo3. The runner itself has a third parameter, outputFile, which it hands to QProcess::setStandardOutputFile when it is not empty. The fixture drops that parameter, so a test that goes through the member always reads the output from a pipe. Redirecting output is ordinary script use, and with this fixture no test can express it without bypassing the member.

The plain way to close the gap is to give the member the same optional third parameter and pass it on. Existing calls with one or two arguments keep their meaning, because the default is an empty QString and the runner treats that as no redirection. I prefer this to calling runZevo3 directly from a new test, since the member is how the tests run the program and a second route would only blur that. A separate member for redirected runs would repeat the same forwarding for no benefit.

Once output lands in a file, a test has to read it back. The bad-usage test already does this by hand twice: a lambda collects the table's bytes before the failing commands, and a QFile reads them again afterwards. A third copy of that code would be clumsy, so I want one static fixture helper, bytesOf, which returns the contents of a path or an empty QByteArray when the file cannot be opened. Both of the hand-written reads can then use it.

That replacement needs some care. The present final read asserts that the table opens, and bytesOf alone would hide a failure there as an empty result. The present first read has the same weakness already: if the open fails, before is simply empty. I therefore assert that before is not empty as soon as it is taken. With that in place, a table that is unreadable at the end yields empty bytes, which differ from before, so the comparison still fails. No check is lost, and the first read becomes stricter. For example, if the table exists but has zero bytes at both points, the present lines compare empty with empty and pass, whereas the new assertion stops the test.

For the new case I compare each redirected run with a piped run of the same arguments instead of spelling out every expected text again. The property of interest is that the destination makes no difference, and a comparison states it directly. It would be hollow if both sides were empty, so the piped run must first exit with 0 and produce some output. The redirected run must also exit with 0, and the file must match byte for byte.

The four commands produce different kinds of output: the decode listing, decode with --json for one row, the ir export, and encode without --into. The table comes from a single parsed NEC record named Power, so the export has a named row to write. All four runs share one file. QProcess truncates the output file by default, so each run replaces what the previous one left, and leftover text would show up as a mismatch.

The raw timings deserve one step more, because a script saves them in order to import them later. Encode runs last in the loop, so its output is what remains in the file. Take NECext with address 0x2710 and command 0x1a05. Under the present fixture its timings can only come back through Outcome::out. With the new parameter they go to saved.txt, and the test feeds those bytes to import on standard input for row 20. Decoding that row should then give 20 NECext address=0x2710 command=0x1a05 repeats=0.

I pass the saved bytes through standard input with the "-" argument instead of giving import the file's path. The aim is to check what was written, and import reading a path would be a separate behaviour to test. All of this stays within the tests: zevo3 itself needs no change, and I expect the new checks to hold with the program as it is, since a pipe and a file should probably receive the same bytes.

@@ -19,8 +19,15 @@
 // folder.
 class Zevo3Protocol : public ::testing::Test {
 protected:
-    Outcome zevo3(const QStringList &args, const QByteArray &input = {}) {
-        return runZevo3(args, input);
+    // Standard output goes to `outputFile` when one is given, as with a script's redirection.
+    Outcome zevo3(const QStringList &args, const QByteArray &input = {},
+                  const QString &outputFile = {}) {
+        return runZevo3(args, input, outputFile);
+    }
+    // What the file holds, or nothing when it cannot be opened.
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QString table = dir.filePath(QStringLiteral("tv.Csv"));
@@ -88,10 +95,8 @@
     // the fields.
     EXPECT_EQ(decoded.out, "1 none: NEC: command 0x0a and its complement 0xf7 disagree\n");
 
-    const QByteArray before = [&] {
-        QFile f(table);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(table);
+    ASSERT_FALSE(before.isEmpty());
     // Each of these is a usage error: an out-of-range address or command, an unknown protocol, a
     // field that is not a number, toggle 2, --row without --into, and --repeats given with decode.
     for (const QStringList &args :
@@ -105,10 +110,32 @@
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(zevo3({"encode", "NEC", "256", "1"}).err.contains("8-bit address"));
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The table is byte for byte unchanged, including after the failed encode with --into.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(table), before);
+}
+
+TEST_F(Zevo3Protocol, OutputSavedToAFileIsWhatAPipeGets) {
+    const QByteArray ir = "Filetype: IR signals file\nVersion: 1\n"
+                          "#\nname: Power\ntype: parsed\nprotocol: NEC\n"
+                          "address: 04 00 00 00\ncommand: 08 00 00 00\n";
+    ASSERT_EQ(zevo3({"import", table, "ir", "-"}, ir).code, 0);
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    // Each run replaces what the run before it left in the file. The raw timings come last.
+    for (const QStringList &args :
+         {QStringList{"decode", table}, QStringList{"decode", table, "--json", "--row", "1"},
+          QStringList{"export", table, "ir"},
+          QStringList{"encode", "NECext", "0x2710", "0x1a05"}}) {
+        const Outcome piped = zevo3(args);
+        ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
+        ASSERT_FALSE(piped.out.isEmpty()) << args.join(' ').toStdString();
+        const Outcome redirected = zevo3(args, {}, saved);
+        EXPECT_EQ(redirected.code, 0) << redirected.err.toStdString();
+        EXPECT_EQ(bytesOf(saved), piped.out) << args.join(' ').toStdString();
+    }
+    // The saved timings import as the code they were made from.
+    ASSERT_EQ(zevo3({"import", table, "raw", "-", "--row", "20"}, bytesOf(saved)).code, 0);
+    EXPECT_EQ(zevo3({"decode", table, "--row", "20"}).out,
+              "20 NECext address=0x2710 command=0x1a05 repeats=0\n");
 }
 
 TEST_F(Zevo3Protocol, ParsedRecordsImportAndCleanCodesExportAsParsed) {
